The "quantize" proc follows its input at a pace nobody can adjust. It always takes one input sample in 256 and always glides to the new scale pitch with a 100 Hz one-pole. Slow portamento, hard steps and slow sample-and-hold patterns are therefore out of reach.

Please add two parameters. "glide" sets the one-pole's frequency in Hz, and 0 or less switches the glide off. "period" sets the number of samples between input samples taken. Hold both to sensible limits, and let a NaN mean the default. Graphs that set neither must sound exactly as they do today.

The timing of the quantizer rests on two constants, `kGlideHz` at 100.0f and `kSamplePeriod` at 256. `process()` passes the first straight to `glide_.setOnePole` and uses the second as the modulus for `counter_`. No parameter reaches either of them: the names registered for the proc end with "mode". The parameter list is a fixed one, so a graph that sets "glide" today has its value ignored.

At 48000 samples per second, 256 samples are about 5.3 ms, and a 100 Hz one-pole has a time constant of about 1.6 ms. That suits a quantizer that should feel immediate, but it is only one musical use. A portamento needs a far lower frequency, a stepped sequence needs no glide, and a sample-and-hold effect needs a much longer period. Since the two numbers together decide how the output follows the input, I want to expose both in one go.

I register "glide" and "period" after "mode", so the existing parameter names keep their order. The constructor gives them the values of the two constants through `info_.setParamProperty`, as it already does for "on" and "mode". This step matters because a float parameter that was never set reads as 0. Without the stored default, an untouched "glide" would mean no glide, and every existing graph would change its sound.

I read both values in `process()` once per vector. The alternative is to cache them in `doParams()` the way `mode_` is cached, but that needs two more members in the class, and the gain is small. `getFloatParam` and `getIntParam` are lock-free, and the one-pole's coefficients are already recomputed every vector. A change therefore takes effect at the next vector with no extra state to keep in step.

For "glide" I stay with hertz rather than a time in milliseconds. The present constant is a frequency, so the default of 100 goes to `setOnePole` untouched. A time would have to be converted, and rounding could shift the default coefficients slightly, which would break the promise that old graphs sound the same.

A frequency of 0 taken literally would be a glide that never moves, which is useless and easy to hit by accident. I give 0 and negative values the meaning "off" instead. In that case the new helper `setGlide` sets `b0` to 1 and the other four coefficients to 0, so the filter should simply return its input. I prefer this to bypassing `processSample`, because the filter's history then keeps following the output. When the glide is switched on again, it should start from the pitch being played and not from an old one.

Positive values need limits at both ends. A one-pole far below 1 Hz moves by such a small fraction of the remaining distance per sample that single precision rounds the step away. At 192000 samples per second and 1 Hz the step is about 0.000033 of the distance, so near a value of 1 the output can stop roughly two cents short. At 0.01 Hz the error would be a hundred times larger and clearly audible. I therefore hold the lower end at 1 Hz.

At the upper end I use a quarter of the sample rate, which is 12000 Hz at 48000. A request for 20000 then gives 12000, which already reaches the target within a few samples. This limit must never undercut the default, though. At a sample rate of 200 a quarter would be 50 Hz, while the present code asks for 100 Hz. `highestGlideHz` therefore never returns less than `kGlideHz`. It also gives 100 when the context reports -1 for a missing sample rate.

For "period" I use `getIntParam` with `kSamplePeriod` as the value for NaN. It truncates fractions and saturates huge numbers, so the result is always a valid int, and I clamp it to 16 through 65536. The lower bound is about cost: each sample taken means a search of the scale, and a period of 16 already means four searches in a vector of 64 samples. A period of 1 would mean 64 searches per vector for every voice. The upper bound keeps a mistyped number from freezing the pitch for hours; 65536 samples are about 1.4 seconds at 48000.

A changeable period raises a question that the constant never did: what happens when the period shrinks while `counter_` is already beyond it. Suppose `counter_` is 200 and the period goes from 256 to 64. Keeping the remainder would give 201 % 64, which is 9, and the next input sample would come 55 samples later at an arbitrary phase. I count up and compare instead: 201 is at least 64, so the input is taken at once and the count restarts at 0.

For a fixed period the comparison and the remainder agree. With the default and `counter_` at 0, both forms leave the counter at 255 after 255 samples and take the input on the 256th, where the counter returns to 0. Code that reads the counter through `getCounter()` therefore sees the same numbers as before as long as "period" is untouched.

With "period" at 4800 and "glide" at 5 on a 48000 context, the present code takes an input sample every 256 samples and glides at 100 Hz, because neither name means anything to it. Afterwards the input is taken every 4800 samples, ten times a second, and the glide has a time constant of about 32 ms. With "glide" at 0 the output should equal the held scale pitch from the very sample on which it is taken.

One consequence of a long period deserves mention. The first input sample is taken only when a full period has passed, so at 65536 the output stays at its starting value for more than a second after the proc begins. The same wait exists today at 256 samples, where it hardly matters. I keep the rule as it is, because special treatment of the first sample would also change the default behaviour.

Tests should first pin the default: output and counter with neither parameter set must match those with "glide" at 100 and "period" at 256 set explicitly. Further cases are "glide" at 0 and at -1 giving pure steps, NaN in either parameter giving the default, "period" at 1 behaving as 16, and a period shortened in mid-count taking the input on the next sample. The class comment that mentions 256 samples and 100 Hz still describes the defaults, so I document the two parameters and their limits next to the helpers.

@@ -7,6 +7,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -25,6 +26,8 @@
 KAProcParam<KAProcQuantize> quantizeOn("on");
 KAProcParam<KAProcQuantize> quantizeScale("scale");
 KAProcParam<KAProcQuantize> quantizeMode("mode");
+KAProcParam<KAProcQuantize> quantizeGlide("glide");
+KAProcParam<KAProcQuantize> quantizePeriod("period");
 KAProcInput<KAProcQuantize> quantizeIn("in");
 KAProcOutput<KAProcQuantize> quantizeOut("out");
 
@@ -35,15 +38,62 @@
 const ka::Symbol kOn("on");
 const ka::Symbol kScale("scale");
 const ka::Symbol kMode("mode");
+const ka::Symbol kGlide("glide");
+const ka::Symbol kPeriod("period");
 const ka::Symbol kVerbose("verbose");
 
+// The quantizer's default timing: what "glide" and "period" are until they are set, and what a
+// NaN gives.
 constexpr float kGlideHz = 100.0f;
 constexpr int kSamplePeriod = 256; // the quantizer takes one input sample in this many
+
+// A much slower one-pole moves by so little per sample that single precision stops it audibly
+// short of the scale pitch.
+constexpr float kMinGlideHz = 1.0f;
+// The highest "glide", as a fraction of the sample rate.
+constexpr float kMaxGlideFraction = 0.25f;
+
+// Every input sample taken costs a search of the scale: at this period, four per vector.
+constexpr int kMinSamplePeriod = 16;
+constexpr int kMaxSamplePeriod = 1 << 16;
+
 constexpr int kVectorSize = SignalBlock::kSize;
 
 SignalBlock load(const KASignal& s)
 {
     return SignalBlock::load(s.getData());
+}
+
+// The quantizer's timing parameters. Both may change at any time; a change takes effect with the
+// next vector. A NaN gives the default.
+//
+//   "glide"   The frequency in Hz of the one-pole that leads the output to the scale pitch, 100
+//             by default. 0 or less turns the glide off: the output steps to each new pitch.
+//             Other values are held between 1 Hz and highestGlideHz.
+//   "period"  The number of samples from one input sample taken to the next, 256 by default.
+//             Fractions are dropped and the result is held between 16 and 65536.
+
+// The highest glide frequency at the sample rate: a quarter of it, but never less than the
+// default, which stays available at low rates and without a sample rate (-1).
+float highestGlideHz(float rate)
+{
+    return std::max(kGlideHz, rate * kMaxGlideFraction);
+}
+
+// Gives the glide its coefficients for the "glide" value hz. The filter's history is left alone,
+// so a change in the middle of a glide goes on from the pitch the output has reached.
+void setGlide(KABiquad& glide, float hz, float rate)
+{
+    if (std::isnan(hz)) hz = kGlideHz;
+    if (hz <= 0.0f)
+    {
+        // The input passes straight through, and the history follows it: a glide turned on
+        // again starts from the pitch being played.
+        glide.b0 = 1.0f;
+        glide.b1 = glide.b2 = glide.c1 = glide.c2 = 0.0f;
+        return;
+    }
+    glide.setOnePole(std::clamp(hz, kMinGlideHz, highestGlideHz(rate)));
 }
 } // namespace
 
@@ -68,6 +118,9 @@
     glide_.inverseSampleRate = 1.0f;
     info_.setParamProperty(kOn, KAProperty(1.0f));
     info_.setParamProperty(kMode, KAProperty(0.0f));
+    // A parameter never set reads as 0, which would turn the glide off.
+    info_.setParamProperty(kGlide, KAProperty(kGlideHz));
+    info_.setParamProperty(kPeriod, KAProperty(kSamplePeriod));
 }
 
 void KAProcQuantize::setParam(ka::Symbol name, const KAProperty& value)
@@ -111,16 +164,22 @@
 
     const float rate = getContextSampleRate();
     if (rate > 0.0f) glide_.inverseSampleRate = 1.0f / rate;
-    glide_.setOnePole(kGlideHz);
+    setGlide(glide_, getFloatParam(kGlide), rate);
+    const int period =
+        std::clamp(getIntParam(kPeriod, kSamplePeriod), kMinSamplePeriod, kMaxSamplePeriod);
 
     const KAScale& scale = scales_.current();
     const SignalBlock x = load(in(1));
     SignalBlock y;
     for (int n = 0; n < SignalBlock::kSize; ++n)
     {
-        counter_ = (counter_ + 1) % kSamplePeriod;
-        if (counter_ == 0)
+        // Compared, not wrapped by a remainder: when the period has just become shorter than
+        // the count, the input is taken at once.
+        if (++counter_ >= period)
+        {
+            counter_ = 0;
             held_ = mode_ != 0 ? scale.quantizePitch(x[n]) : scale.quantizePitchBelow(x[n]);
+        }
         y[n] = glide_.processSample(held_);
     }
     // A glide that went non-finite would never come back: start it again from 0.
